Several packed file tests can pass although a step of theirs went wrong. The tests for identical inputs, for joined files and for bytes after the last block ignore how their compression runs ended, and the joined test also ignores the exit status of its decompression. The trailing bytes test compares an output file that an earlier case may have left behind, and it reads past the end of the packed file if compression produced too little. Make a failed compression or decompression fail the test at that step, and make leftover output never count as restored.

These tests judge the tool by three things: what it prints, how it exits and which bytes it leaves on disk. round_trip looks at all three for both of its runs. The three tests that call run_qelvar themselves are less careful, and each of them can stay green, or go wrong in a confusing way, when the tool misbehaves.

The test for identical inputs throws away both results of run_qelvar. It then only asks that the first packed file is not empty and that the two files are equal. A compressor that stops halfway with an error, at the same point for the same input, leaves two equal partial files, and the test accepts them. Equality says that the tool is deterministic, but it says nothing about whether either run succeeded.

The joined test has the same gap for its two compressions, and a further one for the decompression. It compares the transcript and the restored bytes but not run.status. RunResult sets the status to -1 when the program does not exit normally. A decompressor that writes all 58345 bytes, prints its summary and then crashes on the way out therefore passes today, because 57345 and 1000 bytes are restored correctly and nobody looks at the -1.

The test for trailing bytes has the most serious flaw. Every case decompresses to the same path, dir / "restored", and within each of the two groups every case expects the same content. With two blocks that content is the input of 57344 + 500, so 57844 bytes. Once the case with one extra byte has written it, the file is already right for the cases with 2 to 23 extra bytes.

Take the case with two blocks and 2 extra bytes, and suppose the tool prints the right summary and exits with 0 but never writes its output. Under the present lines read_file returns the 57844 bytes left by the previous case, the comparison holds and the case passes. The same happens in the group without blocks, where the empty file from the first case serves the 22 cases after it.

That test also depends on its own setup more than it admits. If the compression leaves an empty file, packed is empty, so blocks.empty() holds for both groups and count is 0 in both. The loop then forms packed.begin() + extra on an empty vector, which is undefined behaviour. A broken compressor could thus surface as a crash of the test program instead of a plain failure.

The checks that are needed already stand in round_trip, so I move them into two small helpers instead of copying them into each test. pack writes the input, compresses it to the same name with .tnl appended, checks the transcript and the exit status, and returns the packed bytes. expect_restores decompresses a named file and checks transcript, status and bytes. round_trip uses both, so its checks stay what they are, and only the name of its packed file on disk becomes input.tnl. I could call round_trip from the other tests instead, but its fixed name input does not suit a test that needs two packed files in one folder.

pack has to know how many progress characters to expect, and round_trip needs the same number for the layout, so the rounding up moves into block_count. For an input of 0 bytes it gives 0, and for 57345 bytes it gives 2, just as the expression in round_trip does now. The joined test passes 3 to expect_restores itself, since its count is the sum over two files and not the rounding of the total: 58345 bytes in one file would make only 2 blocks.

For the leftover output I consider a separate output name for each case, or deleting the file before each run. Both would stop stale bytes from passing. However, the present loop also covers something useful by accident: the first case without blocks must replace a file of 57844 bytes with an empty one. With fresh paths that coverage would be gone.

So I fill the output path before each case with the expected bytes plus one more byte. In the example with 2 extra bytes, the file holds 57845 bytes before the run. A tool that writes nothing leaves them there, and the comparison with the 57844 expected bytes fails. A tool that writes the right bytes over the old ones without shortening the file fails too. Without blocks the file starts with a single zero byte and must end up empty. A correct run passes, because the present cases already require the tool to replace an existing output.

The length of packed needs an assertion that stops the test, not one that carries on, because the loop cannot run safely on fewer than 23 bytes. ASSERT_GE does that in the test body, which returns void. Inside pack I keep EXPECT_EQ, since the function returns a value and the fatal gtest assertions do not work there. A compression that fails is still recorded at the step where it happens, and SCOPED_TRACE adds which file was being handled.

What the tests pin down afterwards is that each compression and decompression in them succeeds by its transcript and its exit status, and that restored bytes come from the run under test. No expectation about the tool changes: the joined file still has to show three progress characters, and up to 23 trailing bytes still have to be ignored with status 0. The equality of the two packed files and the check that they are not empty also remain. A correct tool should therefore pass as before.

@@ -10,17 +10,41 @@
 
 constexpr size_t BLOCK = 57344;
 
+// The number of blocks that an input of `size` bytes is packed into.
+size_t block_count(size_t size) { return (size + BLOCK - 1) / BLOCK; }
+
+// Writes `input` to the file `name` and compresses it to `name` + ".tnl",
+// checking the transcript and the exit status. Returns the packed file.
+Bytes pack(const ScratchDir& dir, const std::string& name, const Bytes& input) {
+  SCOPED_TRACE("compressing " + name);
+  const std::string target = dir / (name + ".tnl");
+  write_file(dir / name, input);
+  const RunResult run = run_qelvar({"c", dir / name, target});
+  const Bytes packed = read_file(target);
+  EXPECT_EQ(mask_time(run.output),
+            BANNER + spinner(block_count(input.size())) + compress_summary(packed.size()));
+  EXPECT_EQ(run.status, 0);
+  return packed;
+}
+
+// Decompresses the file `name`, which holds `blocks` blocks, to "restored",
+// checking the transcript, the exit status and the restored bytes.
+void expect_restores(const ScratchDir& dir, const std::string& name, size_t blocks,
+                     const Bytes& expected) {
+  SCOPED_TRACE("decompressing " + name);
+  const RunResult run = run_qelvar({"d", dir / name, dir / "restored"});
+  EXPECT_EQ(mask_time(run.output),
+            BANNER + spinner(blocks) + decompress_summary(expected.size()));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(read_file(dir / "restored") == expected) << "restored bytes differ";
+}
+
 // Compresses `input` and restores it again, checking both transcripts, the
 // block layout of the packed file and the restored bytes. Returns the packed
 // file.
 Bytes round_trip(const ScratchDir& dir, const Bytes& input) {
-  write_file(dir / "input", input);
-  const RunResult packed = run_qelvar({"c", dir / "input", dir / "packed"});
-  const Bytes packed_file = read_file(dir / "packed");
-  const size_t blocks = (input.size() + BLOCK - 1) / BLOCK;
-  EXPECT_EQ(mask_time(packed.output),
-            BANNER + spinner(blocks) + compress_summary(packed_file.size()));
-  EXPECT_EQ(packed.status, 0);
+  const Bytes packed_file = pack(dir, "input", input);
+  const size_t blocks = block_count(input.size());
 
   const std::vector<BlockInfo> layout = list_blocks(packed_file);
   EXPECT_EQ(layout.size(), blocks);
@@ -31,11 +55,7 @@
     EXPECT_LE(layout[i].packed_size, 64576u) << "block " << i;
   }
 
-  const RunResult restored = run_qelvar({"d", dir / "packed", dir / "restored"});
-  EXPECT_EQ(mask_time(restored.output),
-            BANNER + spinner(blocks) + decompress_summary(input.size()));
-  EXPECT_EQ(restored.status, 0);
-  EXPECT_TRUE(read_file(dir / "restored") == input) << "restored bytes differ";
+  expect_restores(dir, "input.tnl", blocks, input);
   return packed_file;
 }
 
@@ -71,38 +91,29 @@
 TEST(PackedFile, IdenticalInputsGiveIdenticalPackedFiles) {
   const ScratchDir dir;
   const Bytes input = test::lz_like(2 * BLOCK + 999, 42);
-  write_file(dir / "one", input);
-  write_file(dir / "two", input);
-  run_qelvar({"c", dir / "one", dir / "one.tnl"});
-  run_qelvar({"c", dir / "two", dir / "two.tnl"});
-  const Bytes packed = read_file(dir / "one.tnl");
-  EXPECT_FALSE(packed.empty());
-  EXPECT_TRUE(packed == read_file(dir / "two.tnl"));
+  const Bytes one = pack(dir, "one", input);
+  const Bytes two = pack(dir, "two", input);
+  EXPECT_FALSE(one.empty());
+  EXPECT_TRUE(one == two);
 }
 
 TEST(PackedFile, JoinedPackedFilesRestoreToTheJoinedInputs) {
   const ScratchDir dir;
   const Bytes first = test::lz_like(BLOCK + 1, 1);
   const Bytes second = test::text_like(1000, 2);
-  write_file(dir / "first", first);
-  write_file(dir / "second", second);
-  run_qelvar({"c", dir / "first", dir / "first.tnl"});
-  run_qelvar({"c", dir / "second", dir / "second.tnl"});
-  write_file(dir / "joined.tnl",
-             concat(read_file(dir / "first.tnl"), read_file(dir / "second.tnl")));
+  const Bytes first_packed = pack(dir, "first", first);
+  const Bytes second_packed = pack(dir, "second", second);
+  write_file(dir / "joined.tnl", concat(first_packed, second_packed));
 
-  const RunResult run = run_qelvar({"d", dir / "joined.tnl", dir / "joined"});
-  EXPECT_EQ(mask_time(run.output),
-            BANNER + spinner(3) + decompress_summary(first.size() + second.size()));
-  EXPECT_TRUE(read_file(dir / "joined") == concat(first, second));
+  expect_restores(dir, "joined.tnl", 3, concat(first, second));
 }
 
 TEST(PackedFile, UpTo23BytesAfterTheLastBlockAreIgnored) {
   const ScratchDir dir;
   const Bytes input = test::lz_like(BLOCK + 500, 3);
-  write_file(dir / "input", input);
-  run_qelvar({"c", dir / "input", dir / "input.tnl"});
-  const Bytes packed = read_file(dir / "input.tnl");
+  const Bytes packed = pack(dir, "input", input);
+  // The cases below copy up to 23 bytes from its start.
+  ASSERT_GE(packed.size(), 23u);
   // The start of a genuine header is the likeliest thing to be mistaken for
   // one; after no block at all, as in a file shorter than one header.
   for (const Bytes& blocks : {packed, Bytes{}}) {
@@ -112,11 +123,11 @@
       Bytes cut = blocks;
       cut.insert(cut.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(extra));
       write_file(dir / "cut.tnl", cut);
-      const RunResult run = run_qelvar({"d", dir / "cut.tnl", dir / "restored"});
-      EXPECT_EQ(mask_time(run.output),
-                BANNER + spinner(count) + decompress_summary(count ? input.size() : 0));
-      EXPECT_EQ(run.status, 0);
-      EXPECT_TRUE(read_file(dir / "restored") == (count ? input : Bytes{}));
+      const Bytes expected = count ? input : Bytes{};
+      // One byte too many: neither the output of an earlier case nor a file
+      // that is written over but not shortened can pass for a restored one.
+      write_file(dir / "restored", concat(expected, Bytes{0}));
+      expect_restores(dir, "cut.tnl", count, expected);
     }
   }
 }
